TStyledButton states the same facts about a button's caption in several places. GetSize, ShortenedText and DrawButton each set up the font metrics for themselves. The rule that turns a shortening result into the text shown is written out in both ShortenedText and DrawButton. The system-style button also works out its rectangle and palette twice, once for the fill and once for the bevel. If one copy changes without the others, a button could be measured one way and drawn another. State each of these once, and keep sizes, shortened texts and painting exactly as they are.

Three functions here deal with a caption, and each starts from the same two ingredients: the box's textMeasure() and the font returned by Font(). GetSize passes the resulting TFontMetrics to rules::ButtonSize, ShortenedText passes it to rules::Shorten, and DrawButton passes it to rules::PlaceCaption. These calls have to agree, because a button sized with one measure and captioned with another would clip or misplace its text. Today they agree only because the same declaration is repeated three times.

The second repetition matters more, because it is a rule and not just set-up. ShortenedText returns text.left(qsizetype(s.keep)) + kEllipsis when s.ellipsis is set, and the whole text otherwise. DrawButton spells out the same conditional on caption.text to build the string it passes to DrawButtonText. ShortenedText is public and tells callers what a button shows, so a change to only one of the two expressions would make its answer differ from what is painted.

The third repetition is local to the bssButton case. The fill and the bevel each call clampedRect(x, y, bw, bh), and each fetches m_box->Surface()->palette(). The bevel is meant to outline exactly the area that was filled, so a single named rectangle says that directly.

I put the two shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. CaptionMetrics takes the box and builds the TFontMetrics from its text measure and its font. The button's Font() is a view onto the box's font, so box.Font() gives the same object. ShownText takes the text and a rules::Shortened. That type suits both callers, because rules::Shorten returns one and rules::Caption carries one in its text member. The rectangle and the palette stay as locals of their case, since they have no other user.

TFontMetrics holds references to the measure and the font, so lifetime needs a check. The helper binds them to objects owned outside the helper, not to its own locals, so returning the TFontMetrics by value is safe. I can also pass the result straight into the rules calls. The temporary lives until the end of the full expression, and ButtonSize, Shorten and PlaceCaption all return plain values that keep no hold on the metrics. Declaring locals inside the bssButton case requires braces around it, because otherwise the jump to bssSkinned would cross their initialisation.

Take the text "abcdef" with a shortening result of keep 3 and ellipsis true. The present expression in ShortenedText gives "abc...", and so does the one in DrawButton; ShownText gives "abc..." to both. With ellipsis false, both present expressions give "abcdef" whatever keep holds, and ShownText returns the text before it looks at keep. With keep 0 and ellipsis true, the result is "..." before and after.

For the face, take a bssButton at x 10, y 20 that measures 100 by 25. The present lines compute a rectangle from (10, 20) to (109, 44) once for fillRect and again for DrawBevel. The new lines compute it once and pass it to both. When m_color is clNone, the fill is still skipped and the bevel is still drawn, and pressed still decides whether the bevel is sunken. The drawnWidth output of ShortenedText is still written only when the pointer is given, and it still receives s.width.

No caller has to change, because every public signature and result stays the same. The existing button box tests already compare ShortenedText and its drawn width over a range of widths, so they cover the shared text rule from one side. A useful further test would paint a button too narrow for its caption and check that the painted text is the one ShortenedText returns for that width. Whether rules::PlaceCaption derives its limit from the width in the same way still has to be checked before such a test is written.

@@ -15,6 +15,26 @@
 #include "rules/MenuGrid.h"
 
 #include <QPainter>
+
+namespace {
+
+// The box's font in the box's text measure. Sizing, shortening and placing a caption all go by
+// these metrics, so that a button is drawn as it was measured.
+TFontMetrics CaptionMetrics(const TButtonBox &box)
+{
+    return TFontMetrics(box.textMeasure(), *box.Font());
+}
+
+// The caption a button shows. When the rule calls for an ellipsis, the first keep characters are
+// kept and kEllipsis is appended; otherwise the text comes back whole.
+QString ShownText(const QString &text, const rules::Shortened &shortened)
+{
+    if (!shortened.ellipsis)
+        return text;
+    return text.left(qsizetype(shortened.keep)) + TStyledButton::kEllipsis;
+}
+
+} // namespace
 
 TStyledButton::TStyledButton(TButtonBox *box)
     : QObject(box), m_box(box), m_pictures(new TPictureSet(this))
@@ -89,23 +109,20 @@
 // size rule.
 QSize TStyledButton::GetSize(const QString &text, TPictureSet::TButtonState)
 {
-    const TFontMetrics metrics(m_box->textMeasure(), *Font());
-    const rules::Size size = rules::ButtonSize(metrics, m_box->Look(), StdView(text), m_box->ColumnWidth());
+    const rules::Size size = rules::ButtonSize(CaptionMetrics(*m_box), m_box->Look(), StdView(text),
+                                               m_box->ColumnWidth());
     return QSize(size.width, size.height);
 }
 
 QString TStyledButton::ShortenedText(const QString &text, int buttonWidth, int *drawnWidth) const
 {
-    const TFontMetrics metrics(m_box->textMeasure(), *Font());
     // The horizontal pad is taken off the width first; for example a 100-pixel button with
     // PadHorizontal 8 leaves 92 pixels for the text and its shadow.
-    const rules::Shortened s = rules::Shorten(metrics, StdView(text), addClamped(buttonWidth, -qint64(m_padHorizontal)),
-                                              m_box->shadowExtent());
+    const rules::Shortened s = rules::Shorten(CaptionMetrics(*m_box), StdView(text),
+                                              addClamped(buttonWidth, -qint64(m_padHorizontal)), m_box->shadowExtent());
     if (drawnWidth)
         *drawnWidth = s.width;
-    // When the rule calls for an ellipsis, the first keep characters are kept and kEllipsis is
-    // appended; otherwise the text comes back whole.
-    return s.ellipsis ? text.left(qsizetype(s.keep)) + kEllipsis : text;
+    return ShownText(text, s);
 }
 
 void TStyledButton::DrawButton(QPainter *canvas, int x, int y, bool selected, const QString &text, bool pressed)
@@ -119,12 +136,15 @@
     switch (m_style) {
     case bssText:
         break;
-    case bssButton:
+    case bssButton: {
+        const QRect face = clampedRect(x, y, bw, bh);
+        const QPalette &palette = m_box->Surface()->palette();
         // clNone means no fill, so only the bevel is drawn over whatever lies beneath.
         if (!m_color.isNone())
-            canvas->fillRect(clampedRect(x, y, bw, bh), m_color.toQColor(m_box->Surface()->palette()));
-        DrawBevel(*canvas, clampedRect(x, y, bw, bh), pressed, m_box->Surface()->palette());
+            canvas->fillRect(face, m_color.toQColor(palette));
+        DrawBevel(*canvas, face, pressed, palette);
         break;
+    }
     case bssSkinned: {
         // Pressed takes precedence over selected. A skinned face is drawn at its picture's own
         // size, not at the measured button size.
@@ -136,10 +156,9 @@
         break;
     }
     }
-    const TFontMetrics metrics(m_box->textMeasure(), *Font());
     const rules::CaptionLook look{RulesAlignment(m_alignment), m_padHorizontal, m_padVertical, m_box->shadowExtent(), true};
-    const rules::Caption caption = rules::PlaceCaption(metrics, look, rules::Rect{x, y, bw, bh}, StdView(text));
-    const QString drawn = caption.text.ellipsis ? text.left(qsizetype(caption.text.keep)) + kEllipsis : text;
+    const rules::Caption caption = rules::PlaceCaption(CaptionMetrics(*m_box), look, rules::Rect{x, y, bw, bh},
+                                                       StdView(text));
     // Both selected and pressed buttons draw their text as selected.
-    m_box->DrawButtonText(drawn, caption.x, caption.y, selected || pressed);
+    m_box->DrawButtonText(ShownText(text, caption.text), caption.x, caption.y, selected || pressed);
 }
